The sound tests leave gaps around the two switches on the pause panel. With sound turned off there, only the fear effect is checked for silence, although the controller offers many more. Nothing checks that turning one switch leaves the other's output, label and saved value alone, that a choice made on the panel still holds after the game scene is loaded again, that a stored 1 means on, or that music turned off at night stays unheard once the day begins. Please cover these cases, so that a regression in the switches shows up in the tests.

The sound switch is meant to silence the effects as a group, but the test of that switch samples a single one. With sound off it calls `sounds.Fearing()` and expects `heard(audio(), sounds.Fear)` to be 0, and with sound on again it expects 1. Every other operation of `SoundController` could go around the muted output and this test would still pass. The controller has twelve such operations, counting the four cues for coins, popping in, shaking and shading.

The saved-settings test has a similar gap. The comment above it says that a switch is on when its key is missing or holds 1, but its cases hold an empty store, a 0 for sound, a 0 for music, and the odd values 2 and 5. The value 1 is what the panel writes when a switch is turned on, so it is the most ordinary value a returning player has, and it is the one the table leaves out.

The third gap is between the switches and over time. The music test turns music off and on and checks the music output and its label, but it does not follow the sound switch through the same steps. The settings also exist to survive a restart. The present cases seed the store by hand, which shows that stored values are read, but not that what the panel writes is what the next scene reads.

For the effects I want a table that pairs each operation with the member holding its clip, using pointers to members. The alternative is twelve pairs of a call and an expectation, repeated for each state of the switch, and that is easy to leave incomplete. With a table, a new effect needs one line, and every test that walks the table picks it up. The operations and the clip members are public, so nothing outside the tests has to change.

Counting by clip has a trap. The record identifies a play by its `ClipRef`, so if the scene gave two effects the same clip, their counts would run together. The four cues also play only where a clip is given, so an unset one would stay silent for the wrong reason. I therefore lend each effect a fresh clip from `named_clip`, call the operation, put the scene's clip back, and then count the fresh clip. This makes every expected count exactly 0 or 1, whatever was recorded before.

Putting the scene's clip back matters because the existing tests count `sounds.Fear` and `sounds.buttonClick` themselves. Since the walk plays only borrowed clips, those counts do not move. In the sound switch test, the scene's own fear clip is still heard 0 times after the first `Fearing()` and once after the second, even though the walk calls `Fearing` between them. All the present checks can stay as they are.

Take `PoppedIn` as an example. If it played through some output that the switch does not mute, the present test would never call it and would pass. With the walk, its borrowed clip is heard once while sound is off, the expected value is 0, and the test fails with "PoppedIn" in the trace. With the controller as it stands, the cue goes through the same muted source as the other effects, so the count is 0 with sound off and 1 with sound on.

For the switches I want one check of the whole state: whether each output can sound, what each label says, and what each key holds. An output can be silenced in two ways. A stored off setting leaves it disabled from the start, while the panel mutes it. The check therefore asks for enabled and not muted together, which holds for a scene in either situation. The saved-settings test still checks `enabled()` directly, so the distinction is not lost there.

The keys need some care as well. On a first run they may be absent, and absent means on, so the shared check reads them with a fallback of 1 and compares the result with 1. A stored 2 or 5 then counts as off, in agreement with the existing case for odd values. The stricter reads with a fallback of -1 stay in the sound switch test, where they show that a value really was written.

Four steps reach every combination of the switches: sound off, music off, sound on, music on. The expected pairs of sound and music are off and on, off and off, on and off, and finally on and on. I put these steps in one table because two tests need them. The first stays in a single scene and checks after each step that the music source is still playing, since a muted source runs on unheard. At the end the night music has been heard starting exactly once.

The second test takes the same steps but loads the scene again after each one, with nothing seeded. The store belongs to the fixture and outlives the scene, so the new scene sees only what the panel wrote. After the first step, `SoundOn` holds 0, and the new scene must come up with the sound label "OFF", silent effects and the night music heard once. After the second step both keys hold 0, so the night music must be heard 0 times. The record also outlives a scene, so I clear it before each load, and I run 3 seconds so that the night music is already due.

The last case is music turned off at night. The day music is started by the game rather than by the switch, so it is a separate chance for the setting to be lost. I start on day 3 with two chickens, turn music off after 3 seconds, begin the day and run another 3.5 seconds. The only clip heard starting on the "Music" output must be "NightMusic". The device contract says that a muted output stays unheard until it is unmuted, so this relies on the start of the day leaving the mute flag alone, which is probably so. I do not assert that the day clip starts unheard, because that depends on how the music component handles a muted source.

In the saved-settings loop I add the case with both keys at 1, which must behave like the first run. I also walk the effects right after the scene starts, where they must be heard exactly when the case has sound on. Once the loop has turned on whatever was off, both switches must read as on and every effect must be heard. For the case with 2 and 5, this shows that one press of each switch is enough to recover from an odd stored value.

What these tests should pin down is behaviour a player can notice, so I leave out whether an effect played into a disabled output is recorded at all. The device promises only that such an output ignores plays, and counting what was heard is enough. I also use `SCOPED_TRACE` in each of the table loops, because a bare line number inside a shared helper would not say which effect or which step failed.

@@ -24,6 +24,44 @@
 // One step of a 60 Hz clock; tolerances such as 2 * kFrame let a start land about 0.033 s early or
 // late.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One operation of the sound controller and the member that holds the clip it plays.
+struct Effect {
+    const char* name;
+    void (SoundController::*play)();
+    engine::ClipRef SoundController::*clip;
+};
+
+// Every effect the controller offers, the four cues included.
+constexpr Effect kEffects[] = {
+    {"ClickButton", &SoundController::ClickButton, &SoundController::buttonClick},
+    {"ClickStartDayButton", &SoundController::ClickStartDayButton, &SoundController::buttonStartDay},
+    {"TurnSoundOn", &SoundController::TurnSoundOn, &SoundController::SoundOn},
+    {"TurnSoundOff", &SoundController::TurnSoundOff, &SoundController::SoundOff},
+    {"BuySometing", &SoundController::BuySometing, &SoundController::Buy},
+    {"NotEnoughMoney", &SoundController::NotEnoughMoney, &SoundController::MoneyEnded},
+    {"Fearing", &SoundController::Fearing, &SoundController::Fear},
+    {"Merging", &SoundController::Merging, &SoundController::Merge},
+    {"CoinsThrown", &SoundController::CoinsThrown, &SoundController::coinsThrown},
+    {"PoppedIn", &SoundController::PoppedIn, &SoundController::poppedIn},
+    {"Shaken", &SoundController::Shaken, &SoundController::shaken},
+    {"PanelShaded", &SoundController::PanelShaded, &SoundController::panelShaded},
+};
+
+// One press on the pause panel and how both switches stand after it.
+struct SwitchStep {
+    const char* what;
+    void (Pause_Ui::*press)();
+    bool sound, music;
+};
+
+// Taken in order from a first run, where both are on, the steps pass through every combination.
+constexpr SwitchStep kSwitchSteps[] = {
+    {"sound off", &Pause_Ui::SoundOnOff, false, true},
+    {"music off as well", &Pause_Ui::MusicOnOff, false, false},
+    {"sound back on", &Pause_Ui::SoundOnOff, true, false},
+    {"music back on", &Pause_Ui::MusicOnOff, true, true},
+};
 
 class SoundGame : public GameFixture {
   protected:
@@ -59,6 +97,34 @@
         return dog;
     }
     std::vector<Player*> animals() { return scene().find_all<Player>(); }
+    /// Plays each effect once and checks whether it was heard. An effect borrows a fresh clip for
+    /// the call, so no two share a count, and the counts of the scene's own clips do not move.
+    void expect_effects_heard(bool audible) {
+        SoundController& sounds = *SoundController::_instance;
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(effect.name);
+            const engine::ClipRef scene_clip = sounds.*effect.clip;
+            const engine::ClipRef borrowed = testing_support::named_clip(effect.name);
+            sounds.*effect.clip = borrowed;
+            (sounds.*effect.play)();
+            sounds.*effect.clip = scene_clip;
+            EXPECT_EQ(heard(audio(), borrowed), audible ? 1 : 0);
+        }
+    }
+    /// Checks the output, the label and the saved key of both switches. Needs a frame of the scene
+    /// to have run, since the labels are written at its start.
+    void expect_switches(bool sound_on, bool music_on) {
+        const engine::AudioSource& effects = *SoundController::_instance->_audioSource;
+        const engine::AudioSource& music = *Music::_instance->_audioSource;
+        // A stored off switch disables its output and the pause panel mutes it: both are off.
+        EXPECT_EQ(effects.enabled() && !effects.mute(), sound_on);
+        EXPECT_EQ(music.enabled() && !music.mute(), music_on);
+        EXPECT_EQ(pause().sound->text, sound_on ? "ON" : "OFF");
+        EXPECT_EQ(pause().music->text, music_on ? "ON" : "OFF");
+        // A missing key means on, hence the fallback of 1.
+        EXPECT_EQ(prefs.get_int("SoundOn", 1) == 1, sound_on);
+        EXPECT_EQ(prefs.get_int("MusicOn", 1) == 1, music_on);
+    }
 
     double started_at = 0.0;
 };
@@ -151,6 +217,7 @@
     EXPECT_EQ(pause().sound->text, "OFF");
     sounds.Fearing();
     EXPECT_EQ(heard(audio(), sounds.Fear), 0) << "a muted effect is not heard";
+    expect_effects_heard(false);
 
     pause().SoundOnOff();
     EXPECT_FALSE(effects.mute());
@@ -164,6 +231,7 @@
     // one before it still does not count.
     sounds.Fearing();
     EXPECT_EQ(heard(audio(), sounds.Fear), 1);
+    expect_effects_heard(true);
 }
 
 // A switch is on when its key is missing or holds 1, and off for the other values tried here. Each
@@ -175,6 +243,7 @@
         bool sound, music;
     } cases[] = {
         {"a first run, with no keys", {}, true, true},
+        {"both stored as 1", {{"SoundOn", 1}, {"MusicOn", 1}}, true, true},
         {"sound stored as 0", {{"SoundOn", 0}}, false, true},
         {"music stored as 0", {{"MusicOn", 0}}, true, false},
         {"any other value is off", {{"SoundOn", 2}, {"MusicOn", 5}}, false, false},
@@ -202,6 +271,7 @@
         EXPECT_EQ(dog.SoundIsOn, c.sound) << "the dogs bark from the start when sound is on";
         sounds.ClickButton();
         EXPECT_EQ(heard(audio(), sounds.buttonClick), c.sound ? 1 : 0);
+        expect_effects_heard(c.sound);
 
         // An output kept off at start sounds again once it is switched on.
         if (!c.music) {
@@ -215,6 +285,9 @@
             // The click made while sound was off was not heard, so this one is the first to count.
             EXPECT_EQ(heard(audio(), sounds.buttonClick), 1);
         }
+        // Whatever the store held, one press of each switch that was off is enough.
+        expect_switches(true, true);
+        expect_effects_heard(true);
     }
 }
 
@@ -238,6 +311,56 @@
     EXPECT_EQ(pause().music->text, "ON");
 }
 
+// Each step turns one switch and then looks at both, so a switch that reached the other's output,
+// label or key fails at the step where it did.
+TEST_F(SoundGame, EachSwitchLeavesTheOtherAlone) {
+    start_game({});
+    seconds(3.0);
+    const engine::AudioSource& music = *Music::_instance->_audioSource;
+    expect_switches(true, true);
+    for (const SwitchStep& step : kSwitchSteps) {
+        SCOPED_TRACE(step.what);
+        (pause().*step.press)();
+        expect_switches(step.sound, step.music);
+        expect_effects_heard(step.sound);
+        EXPECT_TRUE(music.is_playing()) << "neither switch stops the night music";
+    }
+    EXPECT_EQ(heard(audio(), Music::_instance->NightIsActive), 1) << "one start lasts through all the steps";
+}
+
+// Nothing is seeded between the scenes, so each one starts from what the pause panel saved in the
+// scene before it.
+TEST_F(SoundGame, ASwitchTurnedOnThePausePanelHoldsInTheNextScene) {
+    start_game({});
+    seconds(3.0);
+    for (const SwitchStep& step : kSwitchSteps) {
+        SCOPED_TRACE(step.what);
+        (pause().*step.press)();
+        // The record outlives a scene; cleared, it counts only what the next scene plays.
+        engine.null_audio().clear_record();
+        start_game({});
+        // Passes the 2.5 s at which the night music is due.
+        seconds(3.0);
+        expect_switches(step.sound, step.music);
+        expect_effects_heard(step.sound);
+        EXPECT_EQ(heard(audio(), Music::_instance->NightIsActive), step.music ? 1 : 0);
+    }
+}
+
+// The day music is started by the game and not by the switch, so it is one more chance for the
+// setting to be lost.
+TEST_F(SoundGame, MusicTurnedOffAtNightIsNotHeardWhenTheDayStarts) {
+    start_game({{"Chicken_paddock", 1}, {"Chicken_count", 2}, {"Day", 3}});
+    seconds(3.0);
+    pause().MusicOnOff();
+    controller().SwitchState();
+    // Past the 3.3 s at which the day music is due.
+    seconds(3.5);
+    ASSERT_TRUE(controller().DayIsActive);
+    expect_switches(true, false);
+    EXPECT_EQ(heard_on(audio(), "Music"), (std::vector<std::string>{"NightMusic"}));
+}
+
 TEST_F(SoundGame, EveryButtonOfTheScreensClicksAndTheStartDayButtonHasItsOwnSound) {
     start_game({{"Chicken_paddock", 1}, {"Chicken_count", 2}, {"Day", 3}});
     seconds(3.0);
